Reading rows in the benchmarks' direct reader throws away the memory of earlier rows. Decoding into a row that already holds texts frees them and builds new ones, and reading again into the same list discards its rows first. This reader is the baseline that our own readers race, so allocator work inflates its figures. Repeated reads should reuse that memory and return the same rows as today.

Decodifica starts with l.Limpa(), which empties the three vectors of the row. The vectors keep their own capacity, but clearing textos destroys each std::string in it, along with any heap buffer the string held. The SQL_VARYING and SQL_TEXT cases then construct a new string for each value. Le loses more: linhas.clear() destroys every Linha of the previous read, so the next read allocates the vectors inside each row again as well. Since this code runs for every fetched row, a benchmark that reads repeatedly into the same objects pays for memory it has just released.

I keep the objects and write over them. In Decodifica, a counter nt marks the next position in textos, and a small local lambda returns the string at that position, appending one only when the row has none there. The text cases call assign on that string, which keeps its buffer when the new value fits. The integer and real vectors hold plain numbers, so clearing them and pushing again already reuses their capacity. In Le, a counter n does the same for the rows, and Decodifica receives linhas[n++]. Reserving nOut entries in each vector would be another option, but it would over-allocate for rows of mixed types and would still discard the strings.

Take a query with one VARCHAR and one INTEGER column, where the text is 40 characters long and does not fit inside the string object, read twice into the same vector. At present, each row of the second read allocates the textos buffer, the characters and the inteiros buffer again. With the rows kept, a second read of values no longer than the first finds all three already there. If the first read gives three rows and the second gives one, linhas.resize(n) leaves exactly one, and an empty result leaves the vector empty as it does now.

The risk in reuse is stale data. A null text must not show the previous value: if a position held "ABC" and the next value is null, the length passed to assign is 0, and the entry becomes an empty string as before. The default case, which covers blobs, clears its entry explicitly for the same reason. A row may also have been filled by a statement with more text columns, so textos.resize(nt) removes the surplus after the loop. Callers index rows by position, for example l.textos[6] or ids.at(0).inteiros.at(0), so both sizes and order have to stay exact.

The comment above Le says that earlier contents are dropped, so it has to describe the overwriting instead. The trim of linhas comes after the Check that follows the fetch loop, so a failed fetch is still reported before the result is used. A test should read a longer result and then a shorter one into the same vector, put a null where a text stood, and reuse a row for a statement with fewer text columns. In each case the result should equal a read into fresh objects.

@@ -218,20 +218,28 @@
 // so the positions hold for every row.
 void Banco::Decodifica(const Comando& c, Linha& l) {
     const auto* buf = reinterpret_cast<const unsigned char*>(c.outBuf.data());
-    l.Limpa();
+    l.inteiros.clear();
+    l.reais.clear();
+    // The texts are written over those the row already holds, because clearing the vector would
+    // free the memory of each string only to allocate it again for the next row.
+    std::size_t nt = 0;
+    const auto proximo = [&]() -> std::string& {
+        if (nt == l.textos.size()) l.textos.emplace_back();
+        return l.textos[nt++];
+    };
     for (unsigned k = 0; k < c.nOut; ++k) {
         const unsigned char* d = buf + c.off[k];
         bool nulo = *reinterpret_cast<const short*>(buf + c.nul[k]) != 0;
         switch (c.tipo[k]) {
         case SQL_VARYING: {
-            std::uint16_t n;
-            std::memcpy(&n, d, 2);
-            l.textos.emplace_back(nulo ? std::string() : std::string(reinterpret_cast<const char*>(d + 2), n));
+            std::uint16_t n = 0;
+            if (!nulo) std::memcpy(&n, d, 2);
+            proximo().assign(reinterpret_cast<const char*>(d + 2), n);
             break;
         }
         case SQL_TEXT:
             // A fixed-length column comes back at its full length, trailing blanks included.
-            l.textos.emplace_back(nulo ? std::string() : std::string(reinterpret_cast<const char*>(d), c.len[k]));
+            proximo().assign(reinterpret_cast<const char*>(d), nulo ? 0 : c.len[k]);
             break;
         case SQL_LONG: {
             std::int32_t v = 0;
@@ -259,25 +267,29 @@
             break;
         }
         default:  // blobs (left null in the data), nulls of no type
-            l.textos.emplace_back();
-            break;
-        }
-    }
-}
-
-// Liga must have filled the input buffer first if the query has parameters. Earlier contents of
-// linhas are dropped, and an empty result leaves it empty.
+            proximo().clear();
+            break;
+        }
+    }
+    // The row may have held more texts, from a statement with more text columns.
+    l.textos.resize(nt);
+}
+
+// Liga must have filled the input buffer first if the query has parameters. Rows already in linhas
+// are written over, which reuses their memory, and those beyond the result are dropped, so an
+// empty result leaves it empty.
 void Banco::Le(ITransaction* tra, Comando& c, std::vector<Linha>& linhas) {
-    linhas.clear();
     IResultSet* rs = c.stmt->openCursor(&st, tra, c.in, c.inBuf.data(), c.out, 0);
     Check(st);
+    std::size_t n = 0;
     while (rs->fetchNext(&st, c.outBuf.data()) == IStatus::RESULT_OK) {
-        linhas.emplace_back();
-        Decodifica(c, linhas.back());
+        if (n == linhas.size()) linhas.emplace_back();
+        Decodifica(c, linhas[n++]);
     }
     // A failed fetch also ends the loop, and only this check separates it from the normal end of
     // the rows.
     Check(st);
+    linhas.resize(n);
     rs->close(&st);
     Check(st);
 }
